The master list can also be read from its end, last row first, with the narrow set of columns, but these tests only compare the forward query with whole records. A column or row lost in the backward query would go unnoticed here. For each table, search field, operator and search text, we want the rows read from the end checked against the end of the list that whole records give, for short and overlong requests. The test rows must also have sort keys that cannot coincide, because today two rows can get the same key and their order is then undefined.

The existing test builds two queries for each combination of table, field, operator and text. One query names no columns and the other names `rowColumns(table.id)`, and the composed rows must be equal. Both come from `buildSearchQuery`, so the comparison only covers reading the list forwards.

The program has a second way to read the same list. `buildLastRowsQuery` takes the same table, field, operator and text, a column list and a row count, and its declaration promises that its rows, reversed, are the end of what `buildSearchQuery` gives. It is meant to run with a narrow column list as well, so a missing column there would show as a blank cell, a wrong icon or a wrong amount. That is the kind of fault this file exists to catch, and the header comment already claims exact equality for the list.

The natural reference is the forward query over whole records, the same one that the existing test trusts. I take its rows, keep the last `count` of them and reverse them, and that is what the backward query must list. Comparing the backward query with the narrow forward query would be weaker, because a column missing from `rowColumns` would be missing on both sides and the two would agree on a wrong row.

The trimming and reversing goes into a small helper, `fromTheEnd`. It bounds the count with `std::min` against the number of rows, because `QList::last` must not be asked for more than the list holds. If a search lists three rows A, B, C and the count is 7, the helper gives C, B, A. With a count of 1 it gives just C, and for a search that finds nothing it gives the empty list. `std::min` and `std::reverse` need `<algorithm>`, which I include.

A comparison from both ends depends on a total order, and `fillTable` does not guarantee one. It makes keys distinct by appending `QString::number(row)` to a random value, but the values include the empty text and "1". Row 2 with the value "1" gets the key "12", and row 12 with the empty text gets "12" as well. The comment beside that code says that the order of rows with equal keys is not defined, so such a pair could legitimately come out differently forwards and backwards. The same append serves `md5`, where a coincidence would make the insert fail, since fingerprints are unique.

Padding the row number to two digits removes the coincidence. Row 2 with "1" becomes "102" and row 12 with the empty text stays "12". Any two rows of a table now differ in their last two characters, whatever values they draw. I prefer this to a separator character because the keys made from number-like values stay number-like. The padding holds for up to 100 rows, so I give the literal 60 the name `RowsPerTable` and state that limit next to it. The random picks are untouched, since the padding draws nothing from the generator.

The counts I use are 1, 7 and `RowsPerTable + 1`. The first pins the very last row, where an off-by-one or a wrong direction shows at once. The second is a stretch that is usually shorter than a broad result and may be longer than a narrow one. The third is 61, more than a table holds, so the backward query has to return the complete result in reverse and must not invent or drop a row. I leave out a count of zero, because the declaration says nothing particular about it.

The backward query is described as reading along the table's sort index. I have not checked whether `OpenSystemDatabase` already adds those indexes, so the new test calls `createMissingListIndexes` right after opening. That function only adds what the file lacks, so the call is harmless if the indexes are already there. I leave out ordering by a list column, because that reading needs a separate index to be attached, which is a different setup from the plain database used here.

I considered putting the extra comparison into the innermost loop of the existing test, where `whole` is already at hand. A separate test seems better: the existing one keeps running on the database exactly as it is opened, and a failure tells by its name which direction is broken. The cost is a second set of loops and a second fill of the tables, which is acceptable at 60 rows per table.

Both tests should search for the same texts, so I move the six texts out of the existing loop into `SearchTexts`. They are the same strings in the same order: the empty text, "o", "1", the quoted name, the wildcard pair and the accented letter. The existing test therefore runs the same combinations, and its assertion and failure message stay as they are. The new failure message names table, field, operator and text in the same form and adds the row count.

What the new test has to pin down is equality of the complete composed row, as `listRows` already produces it, and not merely matching record numbers. It therefore notices a wrong order, a wrong number of rows and a column that the narrow backward query fails to carry. The seed is the same as in the existing test, so both work on the same data and a failure is reproducible. I also extend the header comment by one sentence, so that the stated purpose includes reading from the end.

@@ -1,6 +1,6 @@
 // The master list reads only the columns its rows show. Every table, every search field and
 // every operator must list exactly the rows, texts, icons, colours and amounts that reading
-// the whole records gives.
+// the whole records gives. The same holds when the list is read from its end, last row first.
 #include "TestSupport.h"
 #include "catalog/TableCatalog.h"
 #include "db/Database.h"
@@ -9,6 +9,7 @@
 #include "search/SearchQuery.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 
 using namespace quorvex;
@@ -23,6 +24,13 @@
     QStringLiteral("50% off_now"), QStringLiteral("Zoë café"), QStringLiteral("🍰 cake"),
     QStringLiteral("{\\rtf1 note}")};
 
+// What is searched for, in every field and with every operator.
+const QStringList SearchTexts{QString(), QStringLiteral("o"), QStringLiteral("1"),
+    QStringLiteral("O'Brien"), QStringLiteral("%_"), QStringLiteral("é")};
+
+// At most 100: the sort keys end in the row's number as two digits.
+constexpr int RowsPerTable = 60;
+
 void fillTable(Database& db, const TableInfo& table, std::mt19937& random)
 {
     QStringList columns = schemaColumns(table.sqlName);
@@ -33,14 +41,15 @@
     const QString insert = QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
                                .arg(table.sqlName, columns.join(','), marks.join(','));
     std::uniform_int_distribution<qsizetype> pick(0, Values.size() - 1);
-    for (int row = 0; row < 60; ++row) {
+    for (int row = 0; row < RowsPerTable; ++row) {
         QStringList values;
         for (const QString& column : columns) {
             QString value = Values[pick(random)];
             // Distinct sort keys (the order of rows with equal keys is not defined) and
-            // fingerprints (they are unique).
+            // fingerprints (they are unique). Always two digits: "1" in row 2 must not give
+            // the same key as the empty text in row 12.
             if (column == table.sortColumn || column == QLatin1String("md5"))
-                value += QString::number(row);
+                value += QString::number(row).rightJustified(2, QLatin1Char('0'));
             values << value;
         }
         ASSERT_TRUE(db.exec(insert, values)) << table.sqlName.toStdString();
@@ -79,6 +88,14 @@
     return rows;
 }
 
+// The last `count` of the listed rows (all of them when there are fewer), the last row first.
+QStringList fromTheEnd(const QStringList& rows, int count)
+{
+    QStringList end = rows.last(std::min(rows.size(), qsizetype(count)));
+    std::reverse(end.begin(), end.end());
+    return end;
+}
+
 } // namespace
 
 TEST(ListQueryColumns, ListTheSameRowsAsReadingWholeRecords)
@@ -94,8 +111,7 @@
         EXPECT_LT(columns.size(), schemaColumns(table.sqlName).size());
         for (int field = 0; field <= int(table.searchFields.size()); ++field) {
             for (const QString& op : searchOperators()) {
-                for (const QString& text : {QString(), QStringLiteral("o"), QStringLiteral("1"),
-                         QStringLiteral("O'Brien"), QStringLiteral("%_"), QStringLiteral("é")}) {
+                for (const QString& text : SearchTexts) {
                     const QStringList whole
                         = listRows(db, table, buildSearchQuery(table, field, op, text));
                     const QStringList narrow
@@ -108,3 +124,34 @@
         }
     }
 }
+
+TEST(ListQueryColumns, ListTheSameRowsFromTheEnd)
+{
+    test::TempFolder folder;
+    Database db;
+    ASSERT_TRUE(OpenSystemDatabase(db, folder.file(QStringLiteral("l.yvn"))).ok);
+    // The end of a list is read backwards along the table's sort index.
+    createMissingListIndexes(db);
+    std::mt19937 random(20261215);
+    for (const TableInfo& table : tableCatalog()) {
+        fillTable(db, table, random);
+        const QStringList& columns = rowColumns(table.id);
+        for (int field = 0; field <= int(table.searchFields.size()); ++field) {
+            for (const QString& op : searchOperators()) {
+                for (const QString& text : SearchTexts) {
+                    const QStringList whole
+                        = listRows(db, table, buildSearchQuery(table, field, op, text));
+                    // One row, a few, and more than the table has.
+                    for (const int count : {1, 7, RowsPerTable + 1}) {
+                        const QStringList end = listRows(db, table,
+                            buildLastRowsQuery(table, field, op, text, columns, count));
+                        ASSERT_EQ(end, fromTheEnd(whole, count))
+                            << table.sqlName.toStdString() << " field " << field << " "
+                            << op.toStdString() << " \"" << text.toStdString() << "\" last "
+                            << count;
+                    }
+                }
+            }
+        }
+    }
+}
